The keyboard tests mark buttons as back or default actions, but always with the default Escape priority, and they never take a role off again. A regression in either promise of the keyboard interface would go unnoticed, and so would one in windows marked to close from the keyboard. Please cover that Escape picks the visible back action of the highest priority, that a button without its role no longer answers Escape or Enter, and that a marked window closes on Ctrl+W, and on Escape once no back action shows. Existing checks should stay.

The keyboard interface promises more than these tests hold it to. `Keyboard::setEscapeAction` takes a priority, and of several visible back actions the highest priority should win. `Keyboard::clearRole` takes any keyboard role off a button. `Keyboard::setClosesFromKeyboard` makes a window of its own close on Ctrl+W, and on Escape when no back action is showing. The present Escape checks use marked buttons with no explicit priority, and what they vary is whether a button is hidden.

The sheet test shows the gap well. It marks `hiddenBack` and then `back`, both with the default priority of 0, and expects the visible one to be pressed. An implementation that ignored the priority argument altogether would still pass, because no two buttons there differ in it. The hidden button also has no advantage to lose. It should be skipped because it is hidden, even where its rank would otherwise put it first.

I therefore give `hiddenBack` priority 1 and leave `back` at 0. The expected result does not change: one Escape on the sheet still presses `back` once. The check becomes stronger, though, because code that sorts by priority before looking at visibility would now pick `hiddenBack` and fail. The interface supports this expectation directly, since it ranks only the visible buttons.

The ranking itself needs a test of its own, with more than one back action on screen. I use three buttons in a dialog: `screenBack` at 0, `tabBack` at 2 and `listBack` at 1, marked and laid out in that order. Putting the highest priority in the middle matters. With only two buttons, a rule such as "first marked wins" or "last marked wins" could give the right answer by accident. With this order, both of those rules press the wrong button on the very first Escape.

Take that first Escape as an example. By the documented rule the counts become 1 for `tabBack`, 0 for `listBack` and 0 for `screenBack`. Code that ignored priorities and took the first marked button would give 0, 0 and 1, and the new test fails on it. The sheet's present checks give 1 for `back` and 0 for `hiddenBack` under both behaviours, so they cannot tell the two apart.

From there the test walks down the ranking. Hiding `tabBack` hands Escape to `listBack`. Taking the role off `listBack`, which stays visible, hands it to `screenBack`. That step separates the two ways a button can drop out, by visibility and by role. Once `screenBack` loses its role as well, no back action is left, and the dialog should reject itself as dialogs normally do. The `rejected` count stays at 0 until then and becomes 1 at the last Escape, so the test also shows that the earlier presses went to a button and not to the dialog's own close.

Taking a role off also matters for `BackButton`, which is meant to answer Escape while it shows without its screen marking anything. The present test ends with that button hidden and `backs` still at 1. I show it again with its role taken off, mark `other` instead, and press Escape once more. `backs` must stay at 1 and `others` must reach 1. I clear the role before showing the button, so there is no moment when two back actions compete. The test then does not depend on the priority `BackButton` gives itself, which I would still have to check. It probably gets its role through `setEscapeAction` like any other button.

The default action needs the same treatment. The sheet test disables `confirm` and expects `confirms` to stay at 1. If I only cleared the role at that point, the disabled state would explain the silence and the check would prove nothing. So I enable the button again first and press Enter, which must bring `confirms` to 2, and only then clear the role and press Enter again. The count must stay at 2. Without the middle press, a default that never recovered from being disabled would look the same as one whose role had been removed.

The table of Enter cases gets one more row, directly after the one named "nothing". That row clears the focus and expects `confirm` to be pressed. The new row leaves the focus where it is, takes the role off `confirm`, and expects no button to be pressed, which the table writes as `nullptr`. The order matters, because clearing the role any earlier would break the row that still needs the default. As the last row, it affects no other case.

For the window that closes from the keyboard I use a plain `QWidget` and not a `QDialog`, because a dialog closes on Escape by itself and would hide a missing implementation. With a back action showing, Escape presses it and the window stays visible. After `clearRole`, the same key closes the window and `backs` stays at 1. The window is then shown again with the role restored, and Ctrl+W closes it without pressing the back button. This follows the interface, which ties the condition about a back action to Escape and not to Ctrl+W.

Closing could happen directly or through a queued call, and the interface does not say which. I therefore wait with `QTest::qWaitFor` until the window is no longer visible, instead of checking right after the key. The condition returns at once when the close is immediate, so the wait costs nothing in that case. In this test I send the keys to `back`, the window's only control, because that is where a real key press would probably arrive.

I considered putting everything into one long test about roles. The existing tests already set up the sheet, the `BackButton` screen and the Enter table, so short additions there keep each rule next to its counterpart. Only the ranking and the closing window need a setup that none of those tests has, so those two get their own tests. I leave list rows out: they are a role too, but arrow keys also move the focus between plain Qt buttons, so a check there would need more care to prove anything. No new include is needed, since the file already uses every Qt class and helper involved.

@@ -202,6 +202,14 @@
     back->hide();
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(backs.count(), 1);
+    // Shown again without its role, it leaves Escape to the button that took
+    // the role over.
+    Keyboard::clearRole(back);
+    back->show();
+    Keyboard::setEscapeAction(other);
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_EQ(others.count(), 1);
 }
 
 TEST_F(KeyboardTest, EscapePressesTheVisibleBackActionAndEnterTheSheetsDefault) {
@@ -216,7 +224,7 @@
         column->addWidget(w);
     }
     hiddenBack->hide();
-    Keyboard::setEscapeAction(hiddenBack);
+    Keyboard::setEscapeAction(hiddenBack, 1);  // hidden, its priority counts for nothing
     Keyboard::setEscapeAction(back);
     Keyboard::setDefaultAction(confirm);
     QSignalSpy backs(back, &QAbstractButton::clicked);
@@ -236,6 +244,13 @@
     confirm->setEnabled(false);
     QTest::keyClick(&sheet, Qt::Key_Enter);
     EXPECT_EQ(confirms.count(), 1);
+    // Enabled again it answers, until its role is taken off.
+    confirm->setEnabled(true);
+    QTest::keyClick(&sheet, Qt::Key_Enter);
+    EXPECT_EQ(confirms.count(), 2);
+    Keyboard::clearRole(confirm);
+    QTest::keyClick(&sheet, Qt::Key_Enter);
+    EXPECT_EQ(confirms.count(), 2);
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(backs.count(), 1);
@@ -244,6 +259,45 @@
     // Without a back action the dialog closes as dialogs do.
     back->hide();
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// Of several back actions showing, Escape presses the one of the highest
+// priority, wherever it stands in the sheet; a hidden one, or one whose role
+// was taken off, gives way to the next.
+TEST_F(KeyboardTest, EscapePressesTheVisibleBackActionOfTheHighestPriority) {
+    QDialog sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    auto* screenBack = new SecondaryButton(std::nullopt, QStringLiteral("Screen back"), 40);
+    auto* tabBack = new SecondaryButton(std::nullopt, QStringLiteral("Tab back"), 40);
+    auto* listBack = new SecondaryButton(std::nullopt, QStringLiteral("List back"), 40);
+    for (SecondaryButton* button : {screenBack, tabBack, listBack}) column->addWidget(button);
+    Keyboard::setEscapeAction(screenBack);
+    Keyboard::setEscapeAction(tabBack, 2);
+    Keyboard::setEscapeAction(listBack, 1);
+    QSignalSpy screenBacks(screenBack, &QAbstractButton::clicked);
+    QSignalSpy tabBacks(tabBack, &QAbstractButton::clicked);
+    QSignalSpy listBacks(listBack, &QAbstractButton::clicked);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    activate(sheet);
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(tabBacks.count(), 1);
+    EXPECT_EQ(listBacks.count(), 0);
+    EXPECT_EQ(screenBacks.count(), 0);
+    tabBack->hide();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(listBacks.count(), 1);
+    EXPECT_EQ(screenBacks.count(), 0);
+    Keyboard::clearRole(listBack);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(listBacks.count(), 1);
+    EXPECT_EQ(screenBacks.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    // No back action left: the dialog closes as dialogs do.
+    Keyboard::clearRole(screenBack);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(screenBacks.count(), 1);
     EXPECT_EQ(rejected.count(), 1);
 }
 
@@ -281,6 +335,34 @@
     QTest::keyClick(rows[1], Qt::Key_Return);
     QTest::keyClick(rows[1], Qt::Key_Space);
     EXPECT_EQ(pressed.count(), 2);
+}
+
+// A window marked to close from the keyboard closes on Escape only while no
+// back action is showing, and on Ctrl+W even then.
+TEST_F(KeyboardTest, AMarkedWindowClosesOnCtrlWAndOnEscapeWithoutABackAction) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* back = new SecondaryButton(std::nullopt, QStringLiteral("Back"), 40);
+    column->addWidget(back);
+    Keyboard::setEscapeAction(back);
+    Keyboard::setClosesFromKeyboard(&window);
+    QSignalSpy backs(back, &QAbstractButton::clicked);
+    window.resize(300, 140);
+    activate(window);
+
+    QTest::keyClick(back, Qt::Key_Escape);
+    EXPECT_EQ(backs.count(), 1);
+    EXPECT_TRUE(window.isVisible());
+    Keyboard::clearRole(back);
+    QTest::keyClick(back, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(backs.count(), 1);
+
+    Keyboard::setEscapeAction(back);
+    activate(window);
+    QTest::keyClick(back, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(backs.count(), 1);
 }
 
 // Whatever has the focus, Enter presses only what the drawn focus shows: a
@@ -321,6 +403,7 @@
         {"check box, drawn after that Enter", [] {}, box, true},
         {"another control", [&] { tabs->setFocus(Qt::TabFocusReason); }, nullptr, false},
         {"nothing", [&] { QApplication::focusWidget()->clearFocus(); }, confirm, false},
+        {"nothing, the default's role taken off", [&] { Keyboard::clearRole(confirm); }, nullptr, false},
     };
     for (const Case& c : cases) {
         c.focus();
